The system overview should stop promptly when the VCI connection is closed while it runs. Today its waits end on a reply, a manager error or their own time limit, so a close in the middle leaves the user waiting out the connection limit, the diagnosis time or the disconnect and reset times, although no answer can arrive any more. After a failed parameter, it even goes on to request the next one on the closed link. A close during those waits should cut them short, and an attempt without a result should end with -6, the value already used for a silent VCI. Fault results already read must be kept.

The overview blocks its caller on `mutex`. `conectarParametro` sends a request, then pumps messages until `mutex` is nonzero or `kLimiteConexion` has passed. It then holds the connection for `getTDiag`, reads the faults, sends the disconnect, waits for its reply and finally sits through `getTReset`. In these waits the predicate looks at `mutex` alone, or there is no predicate at all, as in the plain `esperar` of the reset time.

That is enough as long as whatever ends the connection also writes `mutex`. The manager is documented to write -5 when a frame cannot be written and -6 when the VCI falls silent. An ordinary close of the connection is neither of these, so `mutex` probably stays as it was. The close can happen in the middle of an overview because the waits pump messages, so user interface handlers run inside them.

After such a close the receive side has nothing to deliver, and the wait can only run out. The first wait is the worst, because `kLimiteConexion` is 60000 ms. The result at the end is -6, which is a sensible answer, but the caller gets it up to a minute late.

The diagnosis time has a different problem. When it runs out with `mutex` still at 1, the code goes on to `obtenerErrores` on a link that is gone. The query then most likely fails with a value of its own, which hides the actual cause. The connection was lost before the query began, so the result should say that.

The disconnect phase matters for the loop in `systemOverview`. If the attempt ended with -4 and the link closes while the disconnect reply is awaited, the -4 survives and the loop takes the next parameter. Its request cannot be written, so that attempt returns -5. The manager also raises its write error for a request that never had a chance. An attempt that ended with -2 behaves in the same way, because it is repeated on the same closed link.

I want one notion of waiting that also watches the link, and the manager already offers what it needs: `getEstado_Conexion` says whether the connection is up. A small helper in the anonymous namespace wraps `MessagePump::esperarHasta` and reports one of three endings: the condition was met, the time ran out, or the connection was closed. The callers need the distinction, since running out of time is a failure in the first wait but the normal ending of the diagnosis and reset times.

The alternative is to have the manager write `mutex` on every close. That would reach all the states with a blocking caller, each with its own meaning for the values, and the need here is only that of the overview. Another option is to shorten `kLimiteConexion`, but that would cut off slow control units that are still going to answer, and it would do nothing for the other waits.

For the value I keep -6. The first wait already gives it when nothing arrives, so a caller that handles a silent VCI handles a closed one without learning a new code. It also fits the rest of the flow: -6 is not -4, so the loop stops, and it is not among the values that lead to a disconnect, so nothing more is written to the closed link. A named constant makes it clear that the places which assign it mean the same thing.

The order of the checks inside the helper matters. A reply and a close can both happen within one round of the pump, and then the reply should count, because it did arrive. So the helper evaluates the condition first and looks at the link only when the condition is not met. If the reply was the 1 for connected, the diagnosis wait that follows sees the closed link straight away and turns it into -6. If the manager had already written -6 itself, the condition is met and that value simply stands.

At the end of the attempt I have to be careful not to lose good data. When the faults have been read, the result is 1 or 2, and a close during the disconnect or reset time does not make the list any less valid. So only -2 and -4 become -6 there, because these are the two values that would cause another request. A disconnect that cannot be written still gives -5, as it does now, and a -1 keeps its meaning of an unidentified control unit. The remaining reset time is cut short in all these cases, since there is no open link to protect from a request that comes too soon.

Take a close 2000 ms after the request of a parameter, with no reply before it. Under the present lines the wait runs for the other 58000 ms, then `mutex` becomes -6 and the attempt returns -6. Under the new lines the next check of the pump sees that the state is no longer `CONECTADO`, and the same -6 comes back at once. Only the time differs.

Now take two parameters, a reset time of 1000 ms, and a first attempt that ends with -4. The link closes 500 ms into the disconnect wait. At present the code waits for the rest of the 3000 ms of `kEsperaDesconexion` and the 1000 ms of reset time, then tries to send the request of the second parameter, and the overview ends with -5. With the change both waits end straight away, the -4 becomes -6, and the second parameter is not requested. Had the first attempt ended with 1, the result would still be 1.

There are two things to keep in mind. The helper compares against `CONECTADO` rather than against `NO_CONECTADO`, so a link that is being opened again also counts as lost, which is right because the earlier request went out on the old one. An ECU reset may take the link down on purpose, and I still have to check that no overview is expected to survive one. The comment on the manager's lost-link handling suggests that during a reset the overview would otherwise sit out its limit and give -6 anyway.

Tests on a manual clock can pin this down well. A close during the connection wait should give -6 with far less than `kLimiteConexion` elapsed, and a close during the diagnosis time should give -6 with no disconnect text sent. A close during the disconnect wait should give -6 after a -4, with no request for the next parameter, and should keep 1 after a successful fault query. With the link open throughout, a disconnect without a reply should still take its full time and leave the result alone.

@@ -5,6 +5,9 @@
  * which run while the wait pumps messages, ends the wait. The value 1 means connected, -2 asks for
  * the same parameter again and -4 moves on to the next. The menu counters outlive the repeats of
  * one parameter, so that a repeat can pick the next option.
+ *
+ * A connection that is closed while an attempt waits brings no further reply and need not write
+ * `mutex`. The waits therefore watch the connection as well, and a close ends them at once.
  */
 #include "communication/states/GestionSystemOverview.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/types/Sistema.h"
 #include "foundation/utils/MessagePump.h"
 
+#include <functional>
+
 namespace korvex {
 
 namespace {
@@ -24,6 +29,37 @@
 {
     if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
         e->terminarEspera();
+}
+
+// The result of an attempt whose VCI gives no more answers: it fell silent, or its connection was
+// closed.
+constexpr int32_t kSinConexion = -6;
+
+// How a wait of the overview ended.
+enum class TFinEspera {
+    Cumplida, // the condition waited for holds
+    Agotada,  // the time ran out with the connection still open
+    Cerrada,  // the connection was closed before the condition held
+};
+
+// Pumps messages until `hecho` holds, the connection is no longer open or `limiteMs` have passed.
+// A reply that arrived together with the close still counts, so `hecho` is asked first. A
+// connection being opened again counts as closed too: the request waited for went out on the one
+// before.
+TFinEspera esperarConConexion(const TGestionComunicacion& gestion, const std::function<bool()>& hecho,
+                              int64_t limiteMs)
+{
+    bool cerrada = false;
+    const bool terminada = MessagePump::esperarHasta(
+        [&] {
+            const bool cumplida = hecho();
+            cerrada = !cumplida && gestion.getEstado_Conexion() != CONECTADO;
+            return cumplida || cerrada;
+        },
+        limiteMs);
+    if (cerrada)
+        return TFinEspera::Cerrada;
+    return terminada ? TFinEspera::Cumplida : TFinEspera::Agotada;
 }
 
 // Clears the flag of a running overview however the call ends.
@@ -85,7 +121,8 @@
             resultado = n < kMaxReintentos ? conectarParametro(parametro, listaErrores) : -4;
         probados << parametro;
         // Just -4 leads to the next parameter. Success, but also -1, -5 and -6, end the whole
-        // overview with that value.
+        // overview with that value. An attempt whose connection was closed under it gives -6 in
+        // place of -2 or -4, so that no request is tried on the closed connection.
         if (resultado != -4)
             break;
     }
@@ -95,7 +132,9 @@
 }
 
 // One full attempt: request, wait for the connection, diagnosis time, fault query, disconnect.
-// Without a system it gives -1 and sends nothing.
+// Without a system it gives -1 and sends nothing. A connection closed during one of its own waits
+// cuts that wait short; the result is then -6, unless the attempt already has one that ends the
+// overview.
 int32_t TGestionSystemOverview::conectarParametro(const QString& parametro, TListaPtr& listaErrores)
 {
     TDatos_Comunicacion& d = gestion_.datos_Comunicacion;
@@ -114,8 +153,9 @@
         TGestionPeticiones::tramaAccion(sistema->getReferenciaQuorvin(), parametro, 0, 0, d.modoDemo);
     if (gestion_.enviarPeticion(peticion) != 1)
         return -5;
-    if (!MessagePump::esperarHasta([this] { return mutex != 0; }, kLimiteConexion))
-        mutex = -6;
+    // No answer within the limit and no connection left to bring one are the same to the caller.
+    if (esperarConConexion(gestion_, [this] { return mutex != 0; }, kLimiteConexion) != TFinEspera::Cumplida)
+        mutex = kSinConexion;
 
     // 4. - 5. Connected: the diagnosis time, then the faults.
     int32_t resultado = mutex;
@@ -124,7 +164,11 @@
             denComercial->setParametroMultiplexorOverview(parametro);
         // The connection has to hold for getTDiag before the faults are read. A failure arriving
         // meanwhile replaces the 1, for example with -4, and becomes the result.
-        MessagePump::esperarHasta([this] { return mutex != 1; }, sistema->getTDiag());
+        // A close in this time does the same with -6, and the fault query is not tried. The time
+        // running out is the normal end here.
+        if (esperarConConexion(gestion_, [this] { return mutex != 1; }, sistema->getTDiag()) ==
+            TFinEspera::Cerrada)
+            mutex = kSinConexion;
         if (mutex == 1) {
             const int32_t r = gestion_.obtenerErrores(QString::number(sistema->getReferenciaQuorvin()),
                                                       sistema->getId(), parametro, listaErrores);
@@ -153,12 +197,20 @@
         d.checkEnviar = 46;
         mutex = 0;
         // A disconnect that cannot be written turns even a good result into -5, while one that
-        // gets no reply in time leaves the result as it was.
+        // gets no reply in time on an open connection leaves the result as it was.
         if (gestion_.enviarPeticion(texto) != 1)
             resultado = -5;
         else
-            MessagePump::esperarHasta([this] { return mutex != 0; }, kEsperaDesconexion);
-        MessagePump::esperar(sistema->getTReset());
+            esperarConConexion(gestion_, [this] { return mutex != 0; }, kEsperaDesconexion);
+        // The reset time keeps the next request away from a unit that is still restarting, so it
+        // has no condition of its own and is of no use once the connection is closed. This wait
+        // also notices a close that ended the one for the disconnect's reply.
+        const TFinEspera finReset =
+            esperarConConexion(gestion_, [] { return false; }, sistema->getTReset());
+        // -2 and -4 ask for another request, which a closed connection cannot take. Faults already
+        // read stay valid, and -1 and -5 end the overview by themselves.
+        if (finReset == TFinEspera::Cerrada && (resultado == -2 || resultado == -4))
+            resultado = kSinConexion;
     }
     return resultado;
 }
